Whoever works on the opening of database handles has to close the engine handle by hand before every throw, and two helpers that only report an error also close a handle belonging to their caller. The pool repeats the same closing loop in its destructor and when idle handles are discarded. A new failure path that forgets the close leaks an open database file. Make ownership of a handle explicit, so that a failed opening always closes it and the closing is written once. Messages, error kinds, the limit on idle handles and the public functions stay as they are.

The weakness here is who closes a `sqlite3*`. `OpenKeyed` gets a raw pointer from `sqlite3_open_v2` and must close it on each way out that is not a success. It does so itself after a failed open, after a refused key, for a damaged file and for an unreadable one. For a locked file and for a refused setting it relies on `ThrowLocked` and `ApplySetting` to do it. Nothing in either signature says that the handle is gone after a throw.

That split makes the function harder to change than it should be. Anyone who puts another check between `sqlite3_busy_timeout` and the final return has to know whether the helper they call closes the handle or not. Getting it wrong in one direction leaks an open file, and in the other direction closes the same handle twice. The present lines are consistent, as far as I can follow them, but only because each path was written with care.

There is one path where that care does not reach. `RegisterSqlFunctions(db)` runs last, with no handling around it. I have not checked whether it can throw, but if it does, the present code loses the handle, since no statement closes it. An owner that closes on unwinding covers this case without anyone having to think about it, so I count it as a small gain and not as a change in ordinary behaviour.

The pool has the same concern in another form. `~HandlePool` and `discardIdle` contain the same nested loop over `idle_`, and `discardIdle` then clears the container. `acquire` closes a parked handle that no longer reads its file, and `release` closes one that it does not want to keep. If the container owned its handles, the destructor would need no body and discarding would come down to clearing the map.

So I want a `std::unique_ptr` over `sqlite3` whose deleter calls `sqlite3_close`, under the name `EngineHandle`. A custom deleter is enough here, because `sqlite3` is an opaque type that is never deleted directly. The pointer skips the deleter when it is null, which matches the harmless `sqlite3_close(nullptr)` that a failed open without a handle leads to today. A scope guard inside `OpenKeyed` would fix that function alone and leave the pool's loops where they are, so I prefer the owning type.

The container has to change along with it. `QHash<QString, QVector<sqlite3*>>` works because raw pointers can be copied, whereas Qt's implicitly shared containers want to copy their contents when they detach, and a `unique_ptr` cannot be copied. I therefore use `std::map<QString, std::vector<EngineHandle>>`. `QString` already has an ordering, so the map needs no hash or comparator of its own. The number of keys is probably very small, because there is one per file and key, so lookup cost does not matter.

Where ownership turns back into a raw pointer is a decision of its own. `Connection` keeps `db_` as a plain `sqlite3*` in its header, and `OpenUnpooledHandle` promises a plain pointer that the caller closes. The backup code wraps that result in an owner of its own. I leave both contracts alone. `acquire` and `OpenUnpooledHandle` give up ownership with `release()` on the smart pointer as their last step, and the pool's `release` takes it back in its first line. Returning `EngineHandle` from `acquire` would only move that conversion into `Connection`, which stores a raw pointer anyway.

Order matters on the failure paths, because the messages come from the engine handle. After a failed open the text is read with `sqlite3_errmsg`, and `ThrowLocked` asks `sqlite3_extended_errcode`. Both must run while the handle is still open. With an owning local the exception object is built completely first, and the handle is closed afterwards, when the stack unwinds. `ThrowLocked` can then build its exception in one expression, since there is no longer a close to place between reading the code and throwing.

The unreadable file is the one place where I keep an explicit close. Today `OpenKeyed` closes the handle and only then calls `ThrowUnreadable`, which probably inspects the file directly to choose its message. If I left this to unwinding, the engine would still have the file open during that inspection. On POSIX systems, opening and closing the same file a second time within one process can disturb the engine's locks, so the present order is worth keeping. A `db.reset()` before the call does that, with a comment that gives the reason.

Take a file whose schema read returns `SQLITE_BUSY`. Under the present lines `OpenKeyed` calls `ThrowLocked`, which forms the message, closes the handle and throws a `DatabaseError` of kind `FileUnwritable`. Under the new lines `ThrowLocked` forms the same message from the same code and throws the same kind, and the handle closes as `OpenKeyed` is left. The caller sees no difference. The same holds in `acquire` when a parked handle meets a lock, because the local owner there goes out of scope in the same way.

Now take the pool's `release`. When `kMaxIdlePerFile` handles are already parked under the key, the present condition is true and the handle is closed. With one fewer, and with `sqlite3_get_autocommit` returning 1, it is appended. If autocommit returns 0, a transaction is still open and the handle is closed whatever the count. I turn the condition round, so that a handle is kept when the size is below the limit and autocommit is not 0. Those three cases come out the same, and a handle that is not kept is closed when the local owner ends.

In `acquire`, the loop takes the last parked handle first, and I keep that by moving from `back()` and then calling `pop_back()`. A handle that fails the schema read for a reason other than a lock is closed at the end of its iteration, before the next one is tried, just as now. When no parked handle is usable, the function still falls through to `OpenKeyed`. The comment about files rewritten in place stays true and stays where it is.

`ApplySetting` needs the least. It finalizes its statement before it decides whether there is a refusal, so nothing of its own is pending when it throws, and the only thing to go is the close of a handle that it does not own. The Greek message and its arguments stay the same. After that, the single call to `sqlite3_close` in this code is the one in the deleter, which makes a stray second close easy to notice in review.

Since nothing observable is meant to move, the tests that already call `DiscardIdleHandles` are the natural safety net for the pool. Beyond those, a test could open a locked file and a damaged one, check the kind and message of each `DatabaseError`, and then count the process's open descriptors for the path to confirm that none remain. Another could close one connection more than the pool keeps and confirm that the number of open handles stops at the limit. I would also run the suite under an address sanitizer, because a double close is the mistake this kind of rework can introduce.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
-#include <QVector>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "store/ConnectionString.h"
 #include "store/DataSet.h"
@@ -76,9 +78,8 @@
 }
 
 [[noreturn]] void ThrowLocked(sqlite3* db, const QString& path) {
-    const QString message = FileFaultMessage(sqlite3_extended_errcode(db), path);
-    sqlite3_close(db);
-    throw DatabaseError(message, DatabaseError::Kind::FileUnwritable);
+    throw DatabaseError(FileFaultMessage(sqlite3_extended_errcode(db), path),
+                        DatabaseError::Kind::FileUnwritable);
 }
 
 [[noreturn]] void ThrowUnreadable(const QString& path) {
@@ -127,7 +128,6 @@
     if (refusal.isEmpty()) {
         return;
     }
-    sqlite3_close(db);
     throw DatabaseError(
         QStringLiteral("Η μηχανή της βάσης δεν δέχτηκε τη ρύθμιση «%1 = %2» για το αρχείο "
                        "«%3» (%4).\rΤο αρχείο δεν ανοίγει, ώστε να μη γραφτεί με άλλες ρυθμίσεις.")
@@ -135,94 +135,90 @@
                  QDir::toNativeSeparators(path), refusal));
 }
 
-sqlite3* OpenKeyed(const QString& path, const QString& password) {
-    sqlite3* db = nullptr;
-    const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+// Owns an engine handle and closes it on every way out, a throw included.
+// The functions that take a plain sqlite3* only use it.
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using EngineHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+EngineHandle OpenKeyed(const QString& path, const QString& password) {
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open may leave a handle too, which carries its message.
+    EngineHandle db(opened);
     if (code != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db.get()));
         throw DatabaseError(QStringLiteral("Cannot open '%1': %2").arg(path, message));
     }
-    sqlite3_busy_timeout(db, kLockWaitMs);
+    sqlite3_busy_timeout(db.get(), kLockWaitMs);
     const QByteArray key = password.toUtf8();
-    if (sqlite3_key(db, key.constData(), int(key.size())) != SQLITE_OK) {
-        sqlite3_close(db);
+    if (sqlite3_key(db.get(), key.constData(), int(key.size())) != SQLITE_OK) {
         throw DatabaseError(
             QStringLiteral("Η μηχανή της βάσης δεν δέχτηκε το κλειδί του αρχείου «%1».")
                 .arg(QDir::toNativeSeparators(path)));
     }
     for (const PinnedSetting& setting : kCipherSettings) {
-        ApplySetting(db, path, setting);
-    }
-    const int read = ReadSchema(db);
+        ApplySetting(db.get(), path, setting);
+    }
+    const int read = ReadSchema(db.get());
     if (IsLockResult(read)) {
-        ThrowLocked(db, path);
+        ThrowLocked(db.get(), path);
     }
     if ((read & 0xff) == SQLITE_CORRUPT) {
-        sqlite3_close(db);
         throw DatabaseError(DamagedFileMessage(path), DatabaseError::Kind::FileDamaged);
     }
     if (read != SQLITE_OK) {
-        sqlite3_close(db);
+        // The engine lets go of the file before it is inspected directly.
+        db.reset();
         ThrowUnreadable(path);
     }
     for (const PinnedSetting& setting : kSafetySettings) {
-        ApplySetting(db, path, setting);
-    }
-    sqlite3_exec(db, kCacheSettings, nullptr, nullptr, nullptr);
-    RegisterSqlFunctions(db);
+        ApplySetting(db.get(), path, setting);
+    }
+    sqlite3_exec(db.get(), kCacheSettings, nullptr, nullptr, nullptr);
+    RegisterSqlFunctions(db.get());
     return db;
 }
 
+// Owns the idle handles. A handle handed out belongs to the caller until it
+// comes back through release.
 class HandlePool {
 public:
-    ~HandlePool() {
-        for (auto& handles : idle_) {
-            for (sqlite3* db : handles) {
-                sqlite3_close(db);
-            }
-        }
-    }
-
     sqlite3* acquire(const QString& key, const QString& path, const QString& password) {
-        QVector<sqlite3*>& handles = idle_[key];
-        while (!handles.isEmpty()) {
-            sqlite3* db = handles.takeLast();
+        std::vector<EngineHandle>& handles = idle_[key];
+        while (!handles.empty()) {
+            const EngineHandle::pointer parked = handles.back().release();
+            EngineHandle db(parked);
+            handles.pop_back();
             // The file may have been rewritten in place since the handle was
             // parked; a handle that no longer reads it is thrown away.
-            const int read = ReadSchema(db);
+            const int read = ReadSchema(db.get());
             if (read == SQLITE_OK) {
-                return db;
+                return db.release();
             }
             if (IsLockResult(read)) {
-                ThrowLocked(db, path);
+                ThrowLocked(db.get(), path);
             }
-            sqlite3_close(db);
-        }
-        return OpenKeyed(path, password);
-    }
-
-    void release(const QString& key, sqlite3* db) {
-        QVector<sqlite3*>& handles = idle_[key];
-        if (handles.size() >= kMaxIdlePerFile || sqlite3_get_autocommit(db) == 0) {
-            sqlite3_close(db);
-            return;
-        }
-        handles.append(db);
-    }
-
-    void discardIdle() {
-        for (auto& handles : idle_) {
-            for (sqlite3* db : handles) {
-                sqlite3_close(db);
-            }
-        }
-        idle_.clear();
-    }
+        }
+        return OpenKeyed(path, password).release();
+    }
+
+    // Keeps the handle for the next acquire, or closes it when enough are
+    // idle or a transaction is still open on it.
+    void release(const QString& key, sqlite3* handle) {
+        EngineHandle db(handle);
+        std::vector<EngineHandle>& handles = idle_[key];
+        if (int(handles.size()) < kMaxIdlePerFile && sqlite3_get_autocommit(db.get()) != 0) {
+            handles.push_back(std::move(db));
+        }
+    }
+
+    void discardIdle() { idle_.clear(); }
 
 private:
-    QHash<QString, QVector<sqlite3*>> idle_;
+    std::map<QString, std::vector<EngineHandle>> idle_;
 };
 
 HandlePool& Pool() {
@@ -297,7 +293,7 @@
 }
 
 sqlite3* OpenUnpooledHandle(const QString& path, const QString& password) {
-    return OpenKeyed(path, password);
+    return OpenKeyed(path, password).release();
 }
 
 }  // namespace store
